The value checks are tested mostly with entries well inside or well outside the allowed range, so a limit that is off by one can slip through for several settings edits. The function that gives the verdict is also not tested by itself. Cover more entries at a limit or one step past it, and pin down that verdict without a form, including for untrimmed text.

The table of entries goes through the form: each row types a text into an edit, moves the focus away and compares the message boxes and the text left behind. Its threshold rows are uneven about how close they come to a limit. EPoziomWyzszy is tried with 14, one below its minimum of 15, but EPoziomNizszy is tried with 90, five above its maximum of 85. If the comparison let 86 through while the message still named "0 - 85", the row with 90 would pass all the same. ECzasReakcji shows the better pattern at its upper end, where 10 is accepted and 11 is refused, but the rows beside it do not try 0 at the lower end.

The cheapest way to close this is to extend the same table, because its loop already handles both outcomes. I add 86 for EPoziomNizszy, 101 for EPoziomWyzszy, 0 for ECzasReakcji and 4 for ELiczbaPoprawek, each expected to be refused with the range in the message. ECzasTreningu gets 4 and 5, on either side of its minimum, and EPoziom gets an accepted 12. The typed value 86 must therefore produce exactly one box naming "0 - 85" and leave 60 in the edit. The threshold rows I add are both refusals, so they should not shift the other threshold.

Rows on the form cannot show everything, though. The text passes through trimming before it is judged, and the range always comes from an up-down. trv::CheckValue is declared as a plain function from a text and two limits to a verdict, so I also test it directly, next to the test of TrimBlanks. With limits 5 and 60, "5" and "60" must give their numbers, while "4" and "61" must give the range message. A range of 3 to 3 must still accept "3", which catches a strict comparison at either end. "007" within 1 to 12 must give the value 7, and "0" within 0 to 85 shows that zero is an ordinary number when the range allows it.

The direct test also fixes who is responsible for trimming. CheckValue expects an already trimmed text and treats any byte other than a digit as invalid, so " 5" and "5 " must get the invalid-value message even though 5 lies in the range. Through the form a surrounding blank is removed first, so that rule needs the direct call.

For a refused text I compare only the message, since the number in the verdict is meaningful only when the text is accepted. The loop chooses its comparison by what the row expects and not by what the function returned, so a wrong verdict fails the accepted check and also the value or message check where those differ. The existing Message helper builds the expected texts, which keeps the Windows-1250 conversion in one place. Nothing in the program has to change for this.

@@ -54,6 +54,14 @@
       {"ECzasReakcji", "11", "5", Message(kRange, "11", "1 - 10")},
       {"EPoziomNizszy", "90", "60", Message(kRange, "90", "0 - 85")},
       {"EPoziomWyzszy", "14", "80", Message(kRange, "14", "15 - 100")},
+      // Right at a limit or one step past it, where a comparison that is off by one shows.
+      {"ECzasTreningu", "5", "5", ""},
+      {"ECzasTreningu", "4", "30", Message(kRange, "4", "5 - 60")},
+      {"ELiczbaPoprawek", "4", "2", Message(kRange, "4", "1 - 3")},
+      {"EPoziom", "12", "12", ""},
+      {"ECzasReakcji", "0", "5", Message(kRange, "0", "1 - 10")},
+      {"EPoziomNizszy", "86", "60", Message(kRange, "86", "0 - 85")},
+      {"EPoziomWyzszy", "101", "80", Message(kRange, "101", "15 - 100")},
   };
   ShowForm();
   Get<TCheckBox>("CkCzasReakcji")->SetChecked(true);
@@ -143,6 +151,36 @@
   }
 }
 
+// The verdict without a form. Both limits belong to the range, and trimming is the caller's job:
+// a blank is refused like any other byte that is no digit.
+TEST(ValueCheck, BothLimitsAreAcceptedAndBlanksAreNot) {
+  const struct {
+    const char* text;
+    int min, max;
+    int value;            // compared only when accepted
+    std::string message;  // "" when accepted
+  } cases[] = {
+      {"5", 5, 60, 5, ""},
+      {"60", 5, 60, 60, ""},
+      {"4", 5, 60, 0, Message(kRange, "4", "5 - 60")},
+      {"61", 5, 60, 0, Message(kRange, "61", "5 - 60")},
+      {"3", 3, 3, 3, ""},
+      {"0", 0, 85, 0, ""},
+      {"007", 1, 12, 7, ""},
+      {" 5", 5, 60, 0, Message(kInvalid, " 5")},
+      {"5 ", 5, 60, 0, Message(kInvalid, "5 ")},
+  };
+  for (const auto& c : cases) {
+    const trv::ValueVerdict verdict = trv::CheckValue(c.text, c.min, c.max);
+    EXPECT_EQ(verdict.accepted, c.message.empty()) << "'" << c.text << "'";
+    if (c.message.empty()) {
+      EXPECT_EQ(verdict.value, c.value) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(verdict.message, c.message) << "'" << c.text << "'";
+    }
+  }
+}
+
 TEST(ValueCheck, TrimRemovesBlanksAndControlCharactersOnly) {
   EXPECT_EQ(trv::TrimBlanks(" \t\x01 4 5\x1f "), "4 5");
   // The literals are split after \xa0 because a hex escape takes in the hex digits that follow it,
